The painted icons for tbpaste, tbview1 and tbview2 look soft next to tbcopy. Some of their rectangle sides and short lines fall between two pixels, so antialiasing smears each of them over both in a paler colour. In tbview1 the gap between the squares is blurred as well, and in tbview2 the short lines run into the squares beside them. At 16 by 16 pixels this is easy to see. These straight edges should be sharp, with clean gaps between neighbouring shapes. Colours and general layout should stay, and tbcopy should look as it does now.

The painted icons go through an antialiased painter with a 1-pixel dark pen on a 16 by 16 pixmap. Qt centres the pen on the path, so a vertical or horizontal side is sharp only when its coordinate ends in .5. A side at 1.5 covers the range from 1 to 2, which is exactly one pixel. A side at 7.0 covers the range from 6.5 to 7.5, so two neighbouring pixels each get about half of the ink.

The comment in tbcopy already states this rule, and its two sheets follow it on all four sides, because both the origin ends in .5 and the size is a whole number. The other icons copy the .5 origin but not the whole-number size. The board in tbpaste starts at 2.5 and is 12.5 high, so its bottom side lies at 15.0. The far sides are easy to get wrong, because nobody writes their coordinates down; they only follow from adding origin and size.

tbview1 has the error on both sides of its gap. The first square runs from 1.5 to 7.0 and the second from 9 to 14.5. The outline at 7.0 half covers column 7, and the outline at 9 half covers column 8. What should be two free columns is therefore two grey ones, and the same happens to the rows. Each square also has two sharp sides and two soft ones, so the four squares do not look alike.

tbview2 is the worst case. For x = 1 and y = 2 the square spans 1.5 to 4 and 2.5 to 5, so its right and bottom sides are soft. The short line lies at height 4, on the border between rows 3 and 4, so its whole length is split over two rows. It starts at 5, but a pen with Qt's default square cap extends half a pixel further, to 4.5. That is also where the outline of the square ends, so the line touches the square.

I could correct the numbers in place, for instance by changing 12.5 to 12. That would sharpen the icons, but the next shape could bring back the same mistake, since a QRectF accepts any fraction. I prefer to describe shapes by the pixels that they occupy. A small helper, Box, takes a QRect and moves the path in by half a pixel on every side. Because QRect holds integers, a caller cannot pass a half size by accident.

Turning antialiasing off for these icons would be another way out. The painter is set up in one place for all the painted icons, however, and other shapes probably need the smoothing. Even if it were switched off only here, the fractional coordinates would remain, and the result would depend on how Qt rounds them. Correct geometry avoids that question.

Page takes the same integer rectangle and passes it to Box after setting its brush. It must still leave that brush on the painter, as its comment says. For tbcopy the change is only one of notation: QRect(1, 1, 9, 11) becomes a path at 1.5, 1.5 with size 8 by 10, which is the rectangle drawn today. The second sheet, QRect(6, 4, 9, 11), likewise gives 6.5, 4.5, 8 by 10. The explanation of the half pixel can then move to Box, where the offset is applied.

In tbpaste only the board changes its geometry. Its bottom side could go to 14.5 or to 15.5, and I choose 14.5. The white sheet already ends there, so the two outlines continue each other in row 14, and row 15 stays free, as it does under the sheets of tbcopy. With 15.5 the board would show below the sheet, but its outline would sit on the last row of the pixmap. The clip, QRect(5, 1, 6, 4), and the sheet, QRect(6, 6, 9, 9), keep the rectangles that they have now.

For tbview1, squares of 6 by 6 pixels starting at pixels 1 and 9 fit well. They fill pixels 1 to 6 and 9 to 14, which leaves pixels 7 and 8 free between them and one free pixel at each outer border. Squares of 7 pixels from the same starting points would leave only one free pixel in the middle and none at the right and bottom borders, so 6 is the balanced size.

For tbview2 I want 3 by 3 squares, because an odd size has a middle row in which the line can lie. With x = 1 and y = 2 the square fills columns 1 to 3 and rows 2 to 4, column 4 stays free, and the line fills columns 5 to 7 of row 3. The price is that the blue interior shrinks from 1.5 by 1.5 to a single pixel. A 4-pixel square would show more blue, but it has no middle row, and with the free column it would leave only two pixels for the line.

The line needs its own helper, Dash, because its ends behave differently from the sides of a rectangle. The square cap adds half a pixel at each end, so the path has to run from left + 0.5 to left + width - 0.5 to fill exactly width pixels. This relies on the pen in Drawn keeping Qt's default cap, which is probably so and is worth confirming. For x = 9 the line fills columns 13 to 15, so it still ends at the right border of the pixmap without being cut off.

The signature of ToolGlyph stays as it is, so the main form can go on passing its result to setIcon. A test can render each icon at 16 by 16 with a device pixel ratio of 1 and read alpha values. In tbview1 pixel (8, 4) should be fully transparent, where it is now about half covered. In tbview2 pixel (4, 3) should be transparent and (6, 3) opaque, while (6, 4) should be empty. In tbpaste pixel (8, 15) should be transparent. For tbcopy, comparing the image before and after the change is the right check, since it should not differ.

@@ -2,8 +2,9 @@
  * Gives each tool bar button name its icon. File, undo, redo and two view names reuse the style's
  * standard icons. The others are painted on a 16 by 16 transparent pixmap through Drawn, which
  * sets up an antialiased painter with a 1-pixel dark pen and hands it to a small drawing lambda.
- * Page draws the filled rectangles that stand for sheets of paper. Any name not matched falls
- * through to a null icon.
+ * Box and Dash place rectangles and horizontal lines on whole pixels, so that antialiasing does
+ * not blur them. Page draws the filled rectangles that stand for sheets of paper. Any name not
+ * matched falls through to a null icon.
  */
 #include "ui/ToolGlyphs.h"
 
@@ -34,11 +35,26 @@
     return QIcon(pm);
 }
 
+// Draws a rectangle that occupies the given block of pixels, its 1-pixel outline included. The pen
+// is centred on the path, so the path runs half a pixel inside the block on every side. This puts
+// the outline on pixel centres, and the edges stay sharp under antialiasing.
+void Box(QPainter& p, const QRect& pixels) {
+    p.drawRect(QRectF(pixels).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Draws a horizontal line that fills `width` pixels of one pixel row, beginning at column `left`.
+// The pen's square cap adds half a pixel at each end, so the path stops that much short of both.
+void Dash(QPainter& p, int left, int row, int width) {
+    const qreal y = row + 0.5;
+    p.drawLine(QPointF(left + 0.5, y), QPointF(left + width - 0.5, y));
+}
+
+// Fills the given block of pixels like Box, in the colour passed.
 // Leaves its brush set on the painter, so anything drawn after it in the same lambda is filled
 // with that colour unless the brush is changed again.
-void Page(QPainter& p, QRectF r, const QColor& fill = Qt::white) {
+void Page(QPainter& p, const QRect& pixels, const QColor& fill = Qt::white) {
     p.setBrush(fill);
-    p.drawRect(r);
+    Box(p, pixels);
 }
 
 }  // namespace
@@ -77,39 +93,40 @@
         });
     if (name == "tbcopy")
         return Drawn([](QPainter& p) {
-            // The .5 offsets put the 1-pixel outline on pixel centres, so the edges stay sharp
-            // under antialiasing. The second sheet is drawn later and therefore covers part of the
-            // first.
-            Page(p, QRectF(1.5, 1.5, 8, 10));
-            Page(p, QRectF(6.5, 4.5, 8, 10));
+            // Two sheets of 9 by 11 pixels. The second sheet is drawn later and therefore covers
+            // part of the first.
+            Page(p, QRect(1, 1, 9, 11));
+            Page(p, QRect(6, 4, 9, 11));
         });
     if (name == "tbpaste")
         return Drawn([](QPainter& p) {
             // Drawn in order: the board, then the clip on top of it, then a white sheet over the
-            // lower right part.
-            Page(p, QRectF(2.5, 2.5, 11, 12.5), QColor(0xd8, 0xb0, 0x70));
-            Page(p, QRectF(5.5, 1.5, 5, 3), QColor(0xa0, 0xa0, 0xa0));
-            Page(p, QRectF(6.5, 6.5, 8, 8));
+            // lower right part. The board and the sheet both end in pixel row 14, so their bottom
+            // outlines form one line and the last row stays free.
+            Page(p, QRect(2, 2, 12, 13), QColor(0xd8, 0xb0, 0x70));
+            Page(p, QRect(5, 1, 6, 4), QColor(0xa0, 0xa0, 0xa0));
+            Page(p, QRect(6, 6, 9, 9));
         });
     if (name == "tbview1")
         return Drawn([](QPainter& p) {
             p.setBrush(QColor(0x50, 0x80, 0xd0));
-            // Four squares: at 1.5 and at 9 on each axis, each 5.5 wide, leaving a gap between
-            // them.
-            p.drawRect(QRectF(1.5, 1.5, 5.5, 5.5));
-            p.drawRect(QRectF(9, 1.5, 5.5, 5.5));
-            p.drawRect(QRectF(1.5, 9, 5.5, 5.5));
-            p.drawRect(QRectF(9, 9, 5.5, 5.5));
+            // Four squares of 6 by 6 pixels, starting at pixels 1 and 9 on each axis. Pixels 7 and
+            // 8 stay free between them, and one pixel stays free at each outer border.
+            Box(p, QRect(1, 1, 6, 6));
+            Box(p, QRect(9, 1, 6, 6));
+            Box(p, QRect(1, 9, 6, 6));
+            Box(p, QRect(9, 9, 6, 6));
         });
     if (name == "tbview2")
         return Drawn([](QPainter& p) {
             p.setBrush(QColor(0x50, 0x80, 0xd0));
-            // Three rows by two columns. For x = 1 and y = 2 the square spans 1.5 to 4 and 2.5 to
-            // 5, and the short line runs from (5, 4) to (7.5, 4), beside the square.
+            // Three rows by two columns. For x = 1 and y = 2 the square fills pixel columns 1 to 3
+            // and pixel rows 2 to 4. Column 4 stays free, and the short line fills columns 5 to 7
+            // of row 3, the middle row of the square.
             for (int y : {2, 7, 12})
                 for (int x : {1, 9}) {
-                    p.drawRect(QRectF(x + 0.5, y + 0.5, 2.5, 2.5));
-                    p.drawLine(QPointF(x + 4, y + 2), QPointF(x + 6.5, y + 2));
+                    Box(p, QRect(x, y, 3, 3));
+                    Dash(p, x + 4, y + 1, 3);
                 }
         });
     if (name == "tbiconchk")
